A late reply belongs to the connection its request came on, and the simulated module does not send it once that connection is gone. The action attached to the reply is still carried out, though. A delayed reset, close, stop-reading or silence meant for one host therefore hits the host that connected next, and a reconnect test fails for a reason that has nothing to do with the code under test. An action should be carried out only while its request's connection is still there. Likewise, a late disconnect event for an old connection should leave the new connection's outstanding heartbeats alone.

The trouble is in `deliver`. For a reply with a delay, it schedules a task that checks `silent_`, then the silence of the bus module, then sends the bytes if there are any, and finally calls `act(reply.then)`. The result of `endpoint_->send` is thrown away. The endpoint refuses a write for a connection that is no longer live, so the bytes are safe, but the action runs whether or not the write was accepted.

That matters because `act` has no idea which connection it is for. `Reset` and `Close` call `endpoint_->disconnect`, which takes no connection id and ends whichever connection is live. `StopReading` switches reading off on the endpoint as a whole, and `Silence` mutes the shell. Each of these outlasts the host that triggered it, so a stale action lands on a host that never sent the request.

Here is a concrete run. A host on connection 1 sends a request that is answered with a delay of 200 ms and `Action::Reset`. It drops the link after 50 ms and is back as connection 2 after 100 ms. With the present lines, the task wakes at 200 ms and finds `silent_` false. It calls `endpoint_->send(1, ...)`, which is refused, and then calls `disconnect(Disconnect::Abort, milliseconds{0})`, which aborts connection 2. With the new lines, the task sees that `live_` is 2 while its own connection is 1, and it stops there. Connection 2 is untouched.

Looking only at the result of `send` would not be enough. A reply may have no bytes at all and exist just for its action, and then the present code skips `send` altogether, so there is nothing for the endpoint to refuse. I therefore compare `live_` with the connection of the request when the reply falls due, under the same lock that guards `silent_`. That covers replies with and without bytes.

I still want the result of `send` as well. The endpoint can learn that a connection has ended slightly before the shell is told, so `live_` may still hold the old id for a moment. If the bytes are refused in that moment, the action is skipped too. For a reply without bytes, and between a successful `send` and the action, a tiny window remains, because `disconnect` itself takes no connection id. Closing it would need a different endpoint interface, which is more than this problem justifies.

Holding `mutex_` across the action looks like a way to shrink that window further, but I reject it. `setSilent` takes `mutex_` itself, so `Silence` would deadlock at once. Switching reading off from the scheduler thread probably waits for a read in progress, and that read may need `mutex_` to handle its packets. The check therefore takes the lock, reads two fields and lets it go before anything is sent.

I also considered dropping scheduled replies as soon as their connection ends. The scheduler can cancel a task by id, but the shell would then have to keep the ids for each connection and tidy them up as tasks finish. Asking the question when the reply falls due needs no bookkeeping and follows what the code already does for silence. The cost is that a void task stays queued until its time comes, which is harmless in a simulator.

All four actions get the same rule, including `Silence`, which one could argue is about the module and not the link. The action is described as what the module does once a reply has been handed to the endpoint. If the reply was never handed over, the action has no occasion to happen. One rule is also easier for a test author to remember than one rule for each action.

Immediate replies need care in the other direction. It is tempting to run them through the same check as late ones, but that check includes silence. A handler or responder may well call `setSilent(true)` while it produces its last answer, and today that answer still leaves. So an immediate reply is not tested for silence. It shares only the second half with late replies: bytes first, then the action if the bytes were not refused. If they are refused, the remaining replies to that request have nowhere to go either, so `deliver` returns.

Since both paths now share that step, I restructure `deliver` around it. A small file-local function sorts a reply into one of three cases: gathered with the read, sent alone at once, or late. The conditions are the ones the code uses now. A positive delay comes first, then the absence of pauses together with `Action::None`, then everything else. Plain replies are still appended to `pending_`, and `flush` still runs before a reply that goes alone, so the order on the stream does not change.

The signatures of `deliver` and `act` can stay as they are. The two shared steps become lambdas inside `deliver`, which can reach the private state and capture the connection and the bus module by value. The scheduled task copies them along with the reply, so it holds no reference to the local variables of a call that has long returned.

`onDisconnected` has a smaller form of the same mistake. Its comment allows for an event that arrives late, such as `Replaced` after the new `onConnected`, and the code protects `live_` in that case. It then clears `outstanding_` and `pending_` regardless. Suppose connection 2 is live with one heartbeat outstanding and the late event for connection 1 arrives. Today `live_` stays 2 but `outstanding_` goes from one entry to none, so the host's correct answer probably has no heartbeat left to pair with. With the new lines the entry survives. `onConnected` already clears what the old connection left, so skipping the late event loses nothing, and the link event is journaled in both cases.

Some comments have to follow. The one on scripted rules says that their delayed replies are gated only by the shell's silence, which stops being true, and the one in `handle` mentions only the silence of the bus module. I also note at `act` that it applies to whatever connection is live, so that a later caller knows the check has to come first.

A test should pin down the reconnect case for a late `Reset` with bytes and for one without, since the two are stopped by different means if the shell lags behind the endpoint. After the delay has passed, connection 2 should still exchange packets and the journal should hold no `ResetHere` event for it. The same setup with `Silence` should leave the module answering syncs. A control case in which the host stays connected must still see the reply and then the action. The late disconnect event needs a small fake endpoint that reports connection 2 before the end of connection 1, followed by a check that `outstandingHeartbeats()` is still 1.

@@ -24,6 +24,22 @@
 // 0xFE.
 bool isModuleAddress(uint8_t address) {
     return address != 0 && (address & 1) == 0;
+}
+
+// How a reply leaves, which follows from what it asks for besides its bytes.
+enum class Departure {
+    WithRead, // gathered with the other plain replies to the same read, as one write
+    Alone,    // at once, as a write of its own, and then its action
+    Late,     // from the scheduler when its delay is over, and then its action
+};
+
+// A delay decides first: a reply with a delay and pauses is Late, and its pauses apply once it is
+// written. For example, a reply of bytes alone is WithRead, and the same bytes with Action::Close
+// are Alone.
+Departure departureOf(const Reply& reply) {
+    if (reply.delay.count() > 0) return Departure::Late;
+    if (reply.pauses.empty() && reply.then == Action::None) return Departure::WithRead;
+    return Departure::Alone;
 }
 
 // Only the port, receiveBuffer and acceptDelay fields of the config reach the TCP endpoint;
@@ -210,6 +226,8 @@
 void Module::onConnected(ConnectionId connection) {
     {
         std::lock_guard lock(mutex_);
+        // From here on, late replies to requests of an earlier connection are void, and so are
+        // their actions: deliver() compares their connection with live_ when they fall due.
         live_ = connection;
         // Heartbeats sent to an earlier host are dropped so that its answers are not matched on
         // the new connection.
@@ -225,14 +243,20 @@
 }
 
 void Module::onDisconnected(ConnectionId connection, LinkEventKind why) {
+    bool wasLive;
     {
         std::lock_guard lock(mutex_);
         // A late event for an old connection, such as Replaced after the new onConnected, leaves
-        // the new live_ alone.
-        if (live_ == connection) live_ = 0;
-        outstanding_.clear();
-    }
-    pending_.clear();
+        // the new connection alone: its id, its outstanding heartbeats and its gathered replies.
+        // What the old connection left behind was dropped by onConnected already.
+        wasLive = live_ == connection;
+        if (wasLive) {
+            live_ = 0;
+            outstanding_.clear();
+        }
+    }
+    if (wasLive) pending_.clear();
+    // The journal gets the event either way, late or not.
     journal_.addLinkEvent(connection, why);
 }
 
@@ -269,7 +293,9 @@
 
 void Module::flush(ConnectionId connection) {
     if (pending_.empty()) return;
-    endpoint_->send(connection, Write{std::move(pending_), {}});
+    // A refusal means that the connection is gone. Plain replies carry no action, so there is
+    // nothing else to hold back and the result is not needed.
+    (void)endpoint_->send(connection, Write{std::move(pending_), {}});
     // A moved-from vector is valid but unspecified, so clear() restores the empty state that
     // deliver() appends to.
     pending_.clear();
@@ -322,8 +348,9 @@
 void Module::handle(ConnectionId connection, const Packet& packet) {
     Replies replies;
     BusModule* by = answer(connection, packet, replies);
-    // The bus module is passed along so that a delayed reply can be dropped if that module has
-    // gone silent by the time it is due.
+    // The connection and the bus module are passed along so that a delayed reply can be dropped,
+    // together with its action, if that connection has ended or that module has gone silent by
+    // the time it is due.
     if (!replies.empty()) deliver(connection, replies.take(), by);
 }
 
@@ -345,8 +372,8 @@
         if (heartbeatAnswer) checkHeartbeatAnswer(connection, packet);
         if (silent_) return nullptr;
     }
-    // A matching rule takes the packet. Returning nullptr means its delayed replies are gated only
-    // by the shell's silence.
+    // A matching rule takes the packet. Returning nullptr means its delayed replies are gated by
+    // the shell's silence and the end of the connection, but by no bus module's silence.
     if (script_.handle(packet, replies)) return nullptr;
     if (match::sync()(packet)) {
         std::lock_guard lock(mutex_);
@@ -372,34 +399,54 @@
 }
 
 void Module::deliver(ConnectionId connection, std::vector<Reply> replies, BusModule* by) {
+    // Asked when a late reply falls due, not when it is scheduled: by then the connection of the
+    // request may have ended, and the shell or the module addressed may have gone silent.
+    // Comparing with live_ also covers a reply without bytes, which is there for its action
+    // alone: the endpoint never sees it and so cannot refuse it.
+    const auto stillDue = [this, connection, by] {
+        {
+            std::lock_guard lock(mutex_);
+            if (silent_ || live_ != connection) return false;
+        }
+        return by == nullptr || !by->silent();
+    };
+    // Writes the bytes, then carries out the action. The endpoint may know of the end of a
+    // connection before onDisconnected has run; when it refuses the bytes the action is skipped
+    // too, or a Reset meant for one connection would hit the next. False: the bytes were refused.
+    const auto carryOut = [this, connection](Reply reply) {
+        if (!reply.bytes.empty() &&
+            !endpoint_->send(connection, Write{std::move(reply.bytes), std::move(reply.pauses)}))
+            return false;
+        act(reply.then);
+        return true;
+    };
     for (Reply& reply : replies) {
-        // Delayed replies are scheduled and check silence when they fire. They target the original
-        // connection id, so the endpoint refuses them if the host has reconnected since.
-        if (reply.delay.count() > 0) {
-            scheduler_.after(reply.delay, [this, connection, by, reply = std::move(reply)] {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (silent_) return;
-                }
-                if (by && by->silent()) return;
-                if (!reply.bytes.empty())
-                    endpoint_->send(connection, Write{reply.bytes, reply.pauses});
-                act(reply.then);
+        switch (departureOf(reply)) {
+        case Departure::Late:
+            // The task outlives this call, so it takes copies of both lambdas; they hold nothing
+            // by reference.
+            scheduler_.after(reply.delay, [stillDue, carryOut, reply = std::move(reply)] {
+                if (stillDue()) carryOut(reply);
             });
-        } else if (reply.pauses.empty() && reply.then == Action::None) {
-            // Immediate replies with no pauses and no action are coalesced and sent by flush()
-            // after the read.
+            break;
+        case Departure::WithRead:
+            // These are coalesced and sent by flush() after the read.
             pending_.insert(pending_.end(), reply.bytes.begin(), reply.bytes.end());
-        } else {
+            break;
+        case Departure::Alone:
             // Flushing first keeps order: plain replies gathered earlier leave before this one.
             flush(connection);
-            if (!reply.bytes.empty())
-                endpoint_->send(connection, Write{std::move(reply.bytes), std::move(reply.pauses)});
-            act(reply.then);
+            // Silence is not asked about here: a handler may silence the module while it makes
+            // its last answer, and that answer still leaves. Once the connection has refused one
+            // reply, the rest of them have nowhere to go.
+            if (!carryOut(std::move(reply))) return;
+            break;
         }
     }
 }
 
+// Acts on the endpoint and the shell as they are now, whichever connection is live: deliver()
+// makes sure first that the connection the action was meant for has not ended.
 void Module::act(Action action) {
     switch (action) {
     case Action::None:
@@ -413,6 +460,7 @@
         endpoint_->disconnect(Disconnect::Orderly, milliseconds{0});
         break;
     case Action::StopReading:
+        // Like Silence, this is not undone by a new connection; only resumeReading() ends it.
         endpoint_->setReading(false);
         break;
     case Action::Silence:
